The scan benchmark reports the listener's run only as one total time and the rates drawn from it. That hides what a user notices: whether messages appear while the backlog is being scanned or all at the end, and whether the inbox stalls on the way. Report when the scanned envelopes and the messages came and the longest pause between events, with the same figures for the bare relay client as a reference. When a run does not complete, say how far it got, and stop the listener before giving up. Existing counters keep their names and meaning.

BM_ListenerAndInbox waits until enough "scanned" and "message" events are out, takes the elapsed time and the processor time once, and derives everything from these two: envelopes_per_s, x_view_tag and the two figures per second of processor time. CountingApp supports only that, because its emit increments a number per event name and forgets when the event came. BM_BareRelayDelivery has the same shape, with a plain count that goes up to kTotal.

One total mixes two kinds of work. An envelope for someone else probably costs little more than the view-tag check, while an envelope for this identity needs the session store, which its own header says is read for every envelope addressed to this identity. The benchmark's argument, the number of sessions in sessions.json, should therefore bear mostly on the messages. If the run with more sessions is slower, the total does not tell whether the scan became slower or the messages queued up behind it.

Two runs with made-up times show the gap. In the first, the 100 messages come every 10 ms, from 10 ms to 1000 ms. In the second, they come one per millisecond from 901 ms to 1000 ms, after a scan that ended at 900 ms. If both runs take 1000 ms, the present code reports 10100 envelopes_per_s for each. To the user, the first run shows messages almost at once, and the second shows an empty inbox for nine tenths of the time.

With arrival times kept, the first run gives message_first_ms 10, message_half_ms 500 and message_last_ms 1000. The second gives 901, 950 and 1000, together with a message_tail_ms of 100. The half mark is the element at index (size - 1) / 2, which is index 49 for 100 arrivals, so it is the moment when the fiftieth message is there. The existing rates stay identical for both runs, as they should, because they answer a different question.

The natural place to record this is CountingApp::emit, since every event already passes through it under its mutex. I replace the map of counters with a map of time vectors, and the count of an event becomes the size of its vector. Because Clock::now() is read while the mutex is held, each vector is in ascending order without sorting, even when several worker threads emit. The condition in wait_for keeps its meaning: any "error" event ends the wait and makes it fail, and otherwise both counts must reach their targets.

An alternative would be to sample the counters from a second thread at a fixed interval. That is less precise than the events themselves, it adds a thread whose processor time would go into process_cpu_seconds, and it could miss a short stall. One clock read and one append per event is a small cost beside an X25519 operation, so recording directly should leave the existing rates practically where they are. I reserve room for the expected number of events up front, so that growing a vector does not itself fall inside a gap that I report.

The longest gap needs some care in its definition. Taken over the messages alone, it would mostly measure how far apart the envelopes for this identity lie in the stream, because they are stored evenly among the others. I therefore merge the "scanned" and "message" times and look for the longest pause in the combined sequence, which is the time in which the inbox reported nothing at all. The wait for the first event is not counted as a gap, because it covers connecting and is already given by the first time.

Figures from several iterations also have to be combined. For the first, half and last times, I take the mean over the runs. For the gap I take the largest value of any run, because averaging would dilute a stall that happened in only one of three iterations. The names and comments state this, so that nobody compares a mean with a maximum by mistake.

The message tail is the time from the last "scanned" event to the last "message" event in the same run. When a "scanned" event comes last, the difference is negative and would partly cancel a real tail from another iteration, so I clamp it at zero per run before adding it up. A value near zero says that openings keep pace with the scan. A large value says that the total time is set by the openings, whatever the scan rate is.

The bare relay client needs the same treatment, otherwise the new figures have no reference. If the relay itself pauses for 200 ms while it sends stored events, the listener shows a pause as well, and that is not the inbox's fault. Its handler already takes a lock for the count, so recording a time there instead is straightforward. The summary is computed after the iteration time and the processor time have been read, so its own work goes into neither.

The failure paths gain from the same data. Today a run that stops early says only "not every envelope was handled", whether nothing arrived or one message was missing, and whether the wait ran out or an "error" event ended it. Suppose 9000 envelopes were scanned by 2100 ms and 88 messages were out by 2050 ms when the wait ran out. The new text keeps the same opening words and goes on with "9000 of 10000 scanned, the last after 2100 ms; 88 of 100 shown, the last after 2050 ms", followed by the number of "error" events. The relay benchmark says in the same way how many envelopes it received.

That failure branch has a second problem that matters once its report is worth reading. It returns straight out of the loop, while app and app_state are locals of the loop body, so they are destroyed although the listener was started and has not been stopped. The comment on stop_messaging says that it exists so that no task touches the application after it is torn down. I therefore collect the progress text first, then call stop_messaging with the same limit as the normal path, and only then skip the benchmark.

The code should hold a few properties that are easy to check. For one set of arrivals, first is at most half and half is at most last. An empty vector gives zeros, and a single arrival gives three equal times and no gap. In a completed run the iteration time is read after the wait returns, so it is not smaller than the last of the expected events. Arrivals at 5, 7 and 20 ms should give a first time of 5, a half time of 7, a last time of 20 and a longest gap of 13.

I leave the benchmark names, the arguments and the existing counters as they are, so results stay comparable with earlier ones. The new counters only stand beside them, in milliseconds and with _ms in their names. The price is a wider console line, which I accept, because splitting the figures into a separate benchmark would mean running the same expensive listener pass again just to look at it from another side.

@@ -7,6 +7,14 @@
 // view-tag check, one X25519 per envelope, over the same envelopes in one
 // thread (the goal is at least 0.75 times its rate), and the bare relay
 // client receiving the same stored events (what the relay itself allows).
+//
+// One rate for the whole run does not tell what a user waits for, so the
+// listener's run is also reported over its time: when the first, half and
+// the last of the 10,000 "scanned" and of the 100 "message" events came, how
+// long messages still came after the scan was over, and the longest pause
+// between two events. The messages are stored evenly among the other
+// envelopes. The bare relay client reports the same of what it receives, so
+// that a pause of the relay is not taken for one of the inbox.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +25,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/address.hpp"
 #include "core/session/session_store.hpp"
@@ -55,13 +65,86 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// An application handle that only counts the events of the inbox.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments at which something came during one run, in ascending order.
+using Arrivals = std::vector<Clock::time_point>;
+
+// Two rows of arrivals as one, again in ascending order.
+Arrivals merged(const Arrivals& a, const Arrivals& b) {
+  Arrivals all(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), all.begin());
+  return all;
+}
+
+// How the arrivals lie in the time of their run, in milliseconds.
+struct Spread {
+  double first = 0;        // from the start until the first was there
+  double half = 0;         // from the start until half of them were there
+  double last = 0;         // from the start until all of them were there
+  double longest_gap = 0;  // between one and the next; the wait for the first is none
+};
+
+// All zeros when nothing arrived.
+Spread spread_of(Clock::time_point start, const Arrivals& arrivals) {
+  Spread spread;
+  if (arrivals.empty()) return spread;
+  spread.first = ms_between(start, arrivals.front());
+  spread.half = ms_between(start, arrivals[(arrivals.size() - 1) / 2]);
+  spread.last = ms_between(start, arrivals.back());
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    spread.longest_gap = std::max(spread.longest_gap, ms_between(arrivals[i - 1], arrivals[i]));
+  return spread;
+}
+
+// The spreads of several runs: the mean of each time, but the longest gap of
+// any run, since a mean would hide a stall that only one run had.
+class SpreadSummary {
+ public:
+  void add(const Spread& run) {
+    ++runs_;
+    sum_.first += run.first;
+    sum_.half += run.half;
+    sum_.last += run.last;
+    longest_gap_ = std::max(longest_gap_, run.longest_gap);
+  }
+  // The counters <name>_first_ms, <name>_half_ms and <name>_last_ms.
+  void report_times(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_first_ms"] = sum_.first / runs_;
+    state.counters[name + "_half_ms"] = sum_.half / runs_;
+    state.counters[name + "_last_ms"] = sum_.last / runs_;
+  }
+  void report_gap(benchmark::State& state) const { state.counters["longest_gap_ms"] = longest_gap_; }
+
+ private:
+  int runs_ = 0;
+  Spread sum_;  // its longest_gap stays unused
+  double longest_gap_ = 0;
+};
+
+// How far a run that failed had come, for example
+// "812 of 10000 scanned, the last after 95 ms".
+std::string progress(const std::string& what, int expected, Clock::time_point start, const Arrivals& arrivals) {
+  std::string text = std::to_string(arrivals.size()) + " of " + std::to_string(expected) + " " + what;
+  if (!arrivals.empty())
+    text += ", the last after " + std::to_string(static_cast<long long>(ms_between(start, arrivals.back()))) + " ms";
+  return text;
+}
+
+// An application handle that only notes when each event of the inbox came.
 class CountingApp : public shell::AppHandle {
  public:
-  explicit CountingApp(fs::path data) : data_(std::move(data)) {}
+  explicit CountingApp(fs::path data) : data_(std::move(data)) {
+    // Room ahead, so that no reallocation falls into a measured gap.
+    arrivals_["scanned"].reserve(kForOthers);
+    arrivals_["message"].reserve(kForUs);
+  }
   void emit(std::string_view event, const json::Json&) override {
     std::lock_guard lock(mutex_);
-    ++counts_[std::string(event)];
+    // Read under the lock: this keeps every row in ascending order.
+    arrivals_[std::string(event)].push_back(Clock::now());
     changed_.notify_all();
   }
   void show_notification(std::string_view, std::string_view) override {}
@@ -77,15 +160,24 @@
   bool wait_for(int scanned, int messages) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWait, [&] {
-      return counts_["error"] > 0 || (counts_["scanned"] >= scanned && counts_["message"] >= messages);
-    }) && counts_["error"] == 0;
+      return count("error") > 0 || (count("scanned") >= scanned && count("message") >= messages);
+    }) && count("error") == 0;
+  }
+
+  // When the events of this name came, up to now.
+  Arrivals arrivals(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    return arrivals_[event];
   }
 
  private:
+  // The caller holds the lock.
+  int count(const std::string& event) { return static_cast<int>(arrivals_[event].size()); }
+
   fs::path data_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, int> counts_;
+  std::map<std::string, Arrivals> arrivals_;  // by event name
 };
 
 core::Envelope for_someone_else() {
@@ -195,32 +287,41 @@
 }
 BENCHMARK(BM_BareViewTagCheck)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Reference: the relay client alone receiving every stored event.
+// Reference: the relay client alone receiving every stored event, and how
+// its envelopes spread over the run.
 static void BM_BareRelayDelivery(benchmark::State& state) {
   auto& s = scene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   double cpu_seconds = 0;
+  SpreadSummary envelopes;
   for (auto _ : state) {
     std::mutex m;
     std::condition_variable cv;
-    int count = 0;
+    Arrivals arrivals;
+    arrivals.reserve(kTotal);
     auto client = relays::build_relay_client({s.relay.url()}, false, std::nullopt);
     auto start = Clock::now();
     const double cpu_start = process_cpu_seconds();
     auto ok = async::block_on(client->subscribe_with_state(
         [&](core::Envelope) {
           std::lock_guard l(m);
-          if (++count == kTotal) cv.notify_all();
+          arrivals.push_back(Clock::now());
+          if (arrivals.size() == kTotal) cv.notify_all();
         },
         [](relays::ConnectionState) {}));
     std::unique_lock l(m);
-    if (!ok || !cv.wait_for(l, kWait, [&] { return count >= kTotal; }))
-      return state.SkipWithError("not every envelope arrived");
+    if (!ok || !cv.wait_for(l, kWait, [&] { return arrivals.size() >= kTotal; })) {
+      const std::string reached = progress("received", kTotal, start, arrivals);
+      return state.SkipWithError(("not every envelope arrived: " + reached).c_str());
+    }
     state.SetIterationTime(seconds_since(start));
     cpu_seconds += process_cpu_seconds() - cpu_start;
+    envelopes.add(spread_of(start, arrivals));
   }
   state.counters["envelopes_per_s"] = benchmark::Counter(kTotal, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["per_cpu_s"] = kTotal * static_cast<double>(state.iterations()) / cpu_seconds;
+  envelopes.report_times(state, "envelope");
+  envelopes.report_gap(state);
 }
 BENCHMARK(BM_BareRelayDelivery)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -228,12 +329,16 @@
 // handled; the argument is the number of sessions in sessions.json. Beside
 // the rate, the rate per second of processor time that this process spent
 // (relay client, inbox, handlers: every thread), which the relay's own pace
-// does not limit.
+// does not limit. The times of the "scanned" and the "message" events tell
+// the scan and the openings apart: message_tail_ms is how long messages
+// still came after the last "scanned" event (0 when that one came last), and
+// longest_gap_ms the longest time without an event of either kind.
 static void BM_ListenerAndInbox(benchmark::State& state) {
   auto& s = scene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const int sessions = static_cast<int>(state.range(0));
-  double seconds = 0, cpu_seconds = 0;
+  double seconds = 0, cpu_seconds = 0, tail_ms = 0;
+  SpreadSummary scans, messages, handled;
   for (auto _ : state) {
     std::ofstream(s.data / messaging::kSessionsFile, std::ios::trunc) << s.sessions_text.at(sessions);
     CountingApp app(s.data);
@@ -246,11 +351,26 @@
       co_return r ? std::nullopt : std::optional<std::string>(r.error());
     }(app, s.relay.url()));
     if (started) return state.SkipWithError(started->c_str());
-    if (!app.wait_for(kForOthers, kForUs)) return state.SkipWithError("not every envelope was handled");
+    if (!app.wait_for(kForOthers, kForUs)) {
+      const std::string reached = progress("scanned", kForOthers, start, app.arrivals("scanned")) + "; " +
+                                  progress("shown", kForUs, start, app.arrivals("message")) +
+                                  "; \"error\" events: " + std::to_string(app.arrivals("error").size());
+      // The listener must not outlive the application it reports to.
+      messaging::stop_messaging(app, 60s);
+      return state.SkipWithError(("not every envelope was handled: " + reached).c_str());
+    }
     const double took = seconds_since(start);
     cpu_seconds += process_cpu_seconds() - cpu_start;
     state.SetIterationTime(took);
     seconds += took;
+    const Arrivals scanned_at = app.arrivals("scanned");
+    const Arrivals messages_at = app.arrivals("message");
+    const Spread scan = spread_of(start, scanned_at);
+    const Spread shown = spread_of(start, messages_at);
+    scans.add(scan);
+    messages.add(shown);
+    handled.add(spread_of(start, merged(scanned_at, messages_at)));
+    tail_ms += std::max(0.0, shown.last - scan.last);
     messaging::stop_messaging(app, 60s);
   }
   const double rate = kTotal * static_cast<double>(state.iterations()) / seconds;
@@ -259,6 +379,10 @@
   const double cpu_rate = kTotal * static_cast<double>(state.iterations()) / cpu_seconds;
   state.counters["per_cpu_s"] = cpu_rate;
   state.counters["cpu_x_view_tag"] = cpu_rate / s.view_tag_rate;
+  scans.report_times(state, "scanned");
+  messages.report_times(state, "message");
+  state.counters["message_tail_ms"] = tail_ms / static_cast<double>(state.iterations());
+  handled.report_gap(state);
 }
 BENCHMARK(BM_ListenerAndInbox)->Arg(kForUs)->Arg(kMostSessions)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
